A graph code with nothing between its brackets, such as "gph()", or with only blanks or underscores there, is reported as a code written by an old version of the program, with an empty pair of quotes for the title. That sends the model's author after the wrong cause. The error message should instead say that the code describes no graph, quote it, and tell the author to remove it or insert a graph.

In Evaluer, once the closing bracket is known to be there, Graphique returns the text between the brackets, and the only question asked of that text is whether it contains ";". When it does not, SignalerCodeAncien is called with Nom(graphique). The comment above that function states the assumption: a graph code without ";" comes from an old version of the program. That is reasonable for a text holding a title and nothing else, but an empty text has no ";" either, so it takes the same branch.

For "gph()", which has 5 characters, graphique is empty, Nom returns an empty string, and the bubble for old codes is shown with no title to name. For "gph(__)", graphique is "__". Nom replaces the underscores with blanks and trims them, so the title is empty again and the outcome is the same. In both cases the author is probably told to update a graph that does not exist, and the empty quotes give nothing to search for in the model. With the new branch, "gph()" gives the line: Le code balisé #zqv(gph())# ne décrit aucun graphique. The third line then says to delete the code or to replace it through the insertion menu. "gph(__)" gets the same message with its underscores quoted as written.

I test the result of Nom rather than graphique.isEmpty(), because Nom already decides what counts as a title. An emptiness test on the raw text would catch "gph()" but leave "gph(__)" and "gph( )" with the misleading message. I also keep the new test inside the branch for a missing ";". A text such as ";x" has an empty title too, but it carries a field after the separator, and whether it can be drawn is for the graph subsystem to decide, so it still goes on to ImageGraphique.

I prefer a separate function to a condition inside SignalerCodeAncien, since the two messages differ in both the cause and the remedy and share little beyond the bubble's title, GraphiqueErrone, the error style and the menu they point to. The new message quotes the code itself, because there is no title to identify it by. The quote goes through fondation::Abrege, so a long run of blanks or underscores stays readable: that helper keeps 50 characters and adds a suffix beyond that. The comment on SignalerCodeAncien has to be narrowed to codes that have a title, otherwise it would contradict the new branch.

Evaluer still returns false for an empty code, so it is abandoned as before, and the interpreter does not ask for an explanation after a false result. A test should evaluate "gph()" and "gph(__)", and check the quoted code, the error style, the false result and that no image is requested. It should also pin "gph(Ventes)", whose title is "Ventes" and which must keep the message for old codes.

@@ -34,7 +34,13 @@
         // 8) keeps "Ventes;x".
         const QString graphique = Graphique(enCours.code);
         if (!graphique.contains(u';')) {
-            SignalerCodeAncien(Nom(graphique), enCours.contexte.messages);
+            // Without a title either, the code holds no graph at all: there is no old code to bring
+            // up to date. "gph()" and "gph(__)" both come here.
+            const QString nom = Nom(graphique);
+            if (nom.isEmpty())
+                SignalerCodeVide(enCours.code, enCours.contexte.messages);
+            else
+                SignalerCodeAncien(nom, enCours.contexte.messages);
             return false;
         }
         // Without an image an empty value takes the place of the code, which still counts as
@@ -90,7 +96,22 @@
         return nom.replace(u'_', u' ').trimmed();
     }
 
-    // A graph code without ";" was written by an old version of the program.
+    // A graph code with nothing but blanks between its brackets. It has no title to be found by, so
+    // the message quotes the code as the model writes it.
+    static void SignalerCodeVide(const QString& code, fondation::Messages& messages) {
+        messages.AfficherBulle(
+            GraphiqueErrone,
+            QStringLiteral("Le code balisé #zqv(") + fondation::Abrege(code, QStringLiteral("... ")) +
+                QStringLiteral(")# ne décrit aucun graphique."),
+            QStringLiteral("Les parenthèses de ce code ne contiennent ni titre ni données : aucun "
+                           "graphique n'a donc été inséré. Ouvrez le modèle QVT, puis supprimez ce "
+                           "code ou remplacez-le par un graphique grâce au menu ") +
+                EntreGuillemets(QStringLiteral("Insertion")) + QStringLiteral(" -> ") +
+                EntreGuillemets(QStringLiteral("Graphique")) + u'.',
+            fondation::Messages::Style::Erreur);
+    }
+
+    // A graph code with a title but without ";" was written by an old version of the program.
     static void SignalerCodeAncien(const QString& nom, fondation::Messages& messages) {
         messages.AfficherBulle(
             GraphiqueErrone,
